`--delay` and `--timeout` take only a bare number of seconds. A delay of half a second has to be written as `0.5`, a timeout of two minutes as `120`, and `--delay 500ms` or `--timeout 2m` is a usage error. Let both options also accept a time with a unit: `ms`, `s`, `m` or `h`. A number without a unit must keep meaning seconds, and the existing limits must apply to the converted time, so `--timeout 61m` is still refused. A unit without a number before it should give a clear usage error. The help of both options should mention the units.

`--delay` and `--timeout` write straight into `options.delaySeconds` and `options.timeoutSeconds`, and the only thing between the command line and those fields is a `CLI::Range` check. That check needs text that reads completely as a number. `500ms` does not, so it is refused, although it is an ordinary way to write a delay. The user has to convert to seconds by hand, and a slip there still gives a valid value: someone who means 500 milliseconds and types `500` asks for more than eight minutes between requests.

The fields are doubles that hold seconds, and the crawl limits are in seconds too, so neither should change. What is missing is a step that turns the text into seconds before anything else looks at it. CLI11 has a place for this: a validator may modify the string it receives, and `transform()` puts such a validator ahead of those added with `check()`. The range check then sees plain seconds, and so does the conversion into the field. The function that calls `addCrawlOptions` passes its `CrawlOptions` as before and needs no change.

CLI11 also has `CLI::AsNumberWithUnit`, which is the obvious alternative. I decide against it for three reasons. It treats any trailing letters as a unit, so it would refuse some spellings of a bare number that pass today, such as a hexadecimal one ending in a letter. It accepts a unit with no number and reads it as one of that unit, so `--delay h` would silently mean an hour. It also writes its result back through a stream whose default precision is probably six digits. A small validator of our own avoids all three problems.

The rule that keeps existing command lines safe is that `durationToSeconds` acts only on text that ends in one of the four suffixes. Anything else passes through unchanged and meets the same `CLI::Range` check as now. `--delay 0.2` therefore reaches the field by the same path as before, and `--delay fast` fails at the range check as it does today. A spelling like `10min` ends in none of the suffixes, so it also stays a usage error and is not misread as something shorter.

The order of the units matters, because `500ms` ends in both `ms` and `s`. If `s` were tried first, the remaining text would be `500m`, which is not a number, and a valid value would be refused. `kDurationUnits` therefore lists `ms` first, and its comment says why. The suffixes are lower case only. I see no need to accept `M` or `MS`, and both remain errors.

The part before the suffix has to be a complete, finite number. `std::strtod` reports where it stopped, so `ms` alone, `5 s` with a space and `1.2.3s` all get a message that the value needs a number before its unit. I include the finiteness test because `strtod` also reads `nan` and `inf`. A NaN is neither below a minimum nor above a maximum, so a comparison with two bounds could let it through. For the way back to text I use `snprintf` with `%.17g`, which keeps the full precision of a double and follows the same C locale as `strtod`.

Two inputs show the difference. `--delay 500ms` is a usage error under the present lines. Under the new ones the text becomes `0.5`, passes the range check and puts 0.5 into `delaySeconds`. `--timeout 61m` is refused both before and after, but for different reasons: now because the text is not a number, afterwards because it becomes `3660` and the limit is 3600 seconds. The range message then probably quotes the value in seconds and not as typed, which I accept because the limits in that message are in seconds as well.

The help has to mention the units, otherwise nobody finds them. Both descriptions keep their opening words and their defaults and gain a clause that names the four suffixes. I leave the type name as `S`, because a bare number still means seconds and the range that CLI11 prints beside it is in seconds. The validator has an empty description, so it should add nothing to that type text. The comment at the top of the file also needs a sentence, since the range check now runs on a converted value for these two options.

A test should parse small argument lists into a `CrawlOptions` and look at the fields. I would pin `500ms` as 0.5 and `2m` as 120, and a bare `0.2` as 0.2. At the edges of the timeout, `1ms` and `1h` should pass, because they equal its limits of 0.001 and 3600, while `61m` should fail. `ms`, `5 s` and `nans` should each be a parse error. One case without either option should confirm that the caller's values stay in place.

@@ -2,16 +2,64 @@
  * Registers the options of a web site crawl on a CLI11 app, each bound to a field of the caller's
  * CrawlOptions so that parsing writes straight into it. Every numeric option is range-checked
  * against the shared crawl limits, so a value outside them is a usage error at parse time and
- * never reaches the crawler. All of them share one help group, which gathers them under their own
+ * never reaches the crawler. The two durations, --delay and --timeout, may carry a unit (500ms,
+ * 2m); they are turned into seconds before that check, since their limits and their fields are in
+ * seconds. All of the options share one help group, which gathers them under their own
  * heading in --help.
  */
 #include "tools/crawl_options.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "crawl/crawl_limits.h"
 
 namespace orvo {
+
+namespace {
+
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" comes before "s", because a value in milliseconds ends in both.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+/// Rewrites a duration that ends in a unit as plain seconds. Any other text is left as it is, for
+/// the range check that follows to accept or refuse.
+CLI::Validator durationToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            for (const DurationUnit& unit : kDurationUnits) {
+                const std::size_t length = unit.suffix.size();
+                if (text.size() < length ||
+                    text.compare(text.size() - length, length, unit.suffix) != 0) {
+                    continue;
+                }
+                const std::string number = text.substr(0, text.size() - length);
+                char* end = nullptr;
+                const double value = std::strtod(number.c_str(), &end);
+                if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) {
+                    return "Value " + text + " needs a number before its unit";
+                }
+                // 17 significant digits carry a double through text without loss.
+                char seconds[32];
+                std::snprintf(seconds, sizeof(seconds), "%.17g", value * unit.seconds);
+                text = seconds;
+                break;
+            }
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 void addCrawlOptions(CLI::App& app, crawl::CrawlOptions& options) {
     // The group's title is the heading --help prints above these options; each option below passes
@@ -28,13 +76,18 @@
         ->check(CLI::Range(limits.connections.min, limits.connections.max))
         ->group(group);
     app.add_option("--delay", options.delaySeconds,
-                   "Seconds at least between two requests to the host (default 0.2)")
+                   "Seconds at least between two requests to the host, or a time with its unit: "
+                   "ms, s, m or h (default 0.2)")
         ->type_name("S")
+        // A transform runs before the checks, so the limits apply to the converted seconds.
+        ->transform(durationToSeconds())
         ->check(CLI::Range(limits.delaySeconds.min, limits.delaySeconds.max))
         ->group(group);
     app.add_option("--timeout", options.timeoutSeconds,
-                   "Seconds a request may take before its page counts as unreachable (default 20)")
+                   "Seconds a request may take before its page counts as unreachable, or a time "
+                   "with its unit: ms, s, m or h (default 20)")
         ->type_name("S")
+        ->transform(durationToSeconds())
         ->check(CLI::Range(limits.timeoutSeconds.min, limits.timeoutSeconds.max))
         ->group(group);
     app.add_option("--max-pages", options.maxPages,
